Loading an application icon does more work than its result needs. For an old icon file that holds only fixed-size bitmaps, we decode the bitmaps of all sizes and then keep a single one, the largest. For an icon with PNG pictures, we duplicate the chosen picture's compressed bytes before decoding them. This happens for each row that comes into view, so it delays icons while the list is scrolled. Please make a load decode and copy just what the returned picture needs. The picture returned must stay the same, including for files whose largest bitmap is damaged.

Two pieces of work in `decodeIcns` have no effect on the picture it returns. The first is in the branch for old files: it opens the whole file with the "icns" reader, visits each image the plugin reports, calls `reader.read()` on it and keeps the one with the most pixels. The second is in the PNG branch, where `best.png.toByteArray()` copies the chosen entry's payload just so that `decodeChecked` has a `QByteArray` to put behind its `QBuffer`.

An icon load is the unit of work behind every new row in the application list. The program's benchmark for that list measures how smoothly it scrolls, and reads are meant to run on worker threads. A slow load therefore probably shows up as an icon that arrives late, not as a blocked window. Saving work inside a load shortens the wait for every icon queued behind it.

The old branch decodes everything because it treats size as something known only after `read()`. For these entries that is not so: the four-character type fixes the size. An `it32` entry is always 128 by 128, `ich8` is 48 by 48, `icl8` is 32 by 32, `ics8` is 16 by 16 and the `icm` family is 16 by 12. `readIcns` already looks at each type and recognises the bitmap ones, but then it only skips them, so the knowledge is lost before the decoder could use it.

I therefore turn `kIcnsBitmapTypes` from a list of codes into a table that also gives the pixel count and says whether the entry is only a mask. The lookup `bitmapType` replaces the membership test, and `readIcns` records a view of each bitmap entry together with its table row. It also keeps the largest pixel count among the pictures. Masks must not take part in that maximum: a stray `t8mk` beside a 32-pixel picture would otherwise announce a size at which there is nothing to draw.

Once the largest size is known, the plugin has to be made to decode only that. The tempting route is to compute an index and call `jumpToImage` with it on the original file. That assumes the plugin numbers its images exactly as I count entries, including how it treats masks and entries it rejects. If the two counts drift apart, the wrong picture comes back with no error to show for it.

Instead I build a small ICNS container that holds just the entries of the largest size, and hand that to the same plugin. The format makes this cheap: "icns", a big-endian total length, then the entries copied with their own headers. `bitmapsOfSize` adds up the entry sizes, reserves the array once and appends the views in file order. The bytes it copies are at most those of the largest bitmaps and their masks, which is small next to decoding the other sizes.

Masks are the detail that could go wrong here. A 32-bit picture such as `it32` keeps its transparency in a separate `t8mk` entry, and the 4-bit and 8-bit pictures take theirs from the "#" entry of the same size. Filtering on pixel count alone, and not on whether the entry is a picture, carries these companions along. Their relative order is unchanged too, so the plugin should pair them as it does in the full file.

Take a file with `ics#`, `ics8`, `is32`, `s8mk`, `ICN#`, `icl8`, `il32`, `l8mk`, `it32` and `t8mk`. Seven of these are pictures, and the present loop decodes all seven, provided the plugin reports each of them, to end with the `it32` image. In the new code the largest pixel count is 16384, the container holds `it32` and `t8mk`, and one decode gives the same 128 by 128 image.

Ties need care as well. With `ICN#`, `icl8`, `il32` and `l8mk`, every entry has 1024 pixels. The present comparison is a strict greater-than, so the first image that decodes wins and the later ones are decoded for nothing. I keep that choice, even though a deeper colour format might look better, because the task is about cost and not about the result. `decodeLargestBitmap` stops at the first image whose area equals the known largest, so here it decodes one image where the loop now decodes three.

A damaged file is the case where a shortcut could lose an icon. If the `it32` data in the first example does not decode, today the loop passes over the null image and ends with the first 32-pixel picture that does. The small container would give a null image there, so `decodeIcns` then searches the whole file in the same way as now. That damaged file costs one more attempt than today, which I accept for a rare case. Going down size by size would avoid it, but it adds a loop to speed up broken input.

A file that holds masks and no picture leaves the largest count at zero. I skip the container in that case and go straight to the full search. The early stop cannot trigger there, because an image that is not null never has an area of zero. The existing cap of `kMaxIcnsEntries` on the decoding loop moves with the loop into the helper and still applies to both attempts.

For the PNG branch, `decodeChecked` can take a `QByteArrayView` and wrap it with `QByteArray::fromRawData`. For a chosen PNG entry of 200000 bytes, the present call allocates and copies 200000 bytes before `decodeChecked` even looks at the header; the new one copies none of them. The view points into the bytes that `decodeIcns` received, and these outlive the call. The buffer is opened read-only, so nothing detaches the array, and the image that `read()` returns owns its pixels. The declared size is still checked before any pixel is decoded.

I leave the requested pixel size out of the choice among old bitmaps. Picking the 48-pixel bitmap for a 40-pixel request would save a little more, but it would change what is drawn today, since the 128-pixel one is what gets scaled down. Asking the reader to scale while decoding PNGs has the same drawback: the pixels would come from a different scaling routine.

A test should build an old container in which each size has its own colour, and check that the result is 128 by 128 in the colour of that entry. A second test should cut the payload of the largest entry short and expect the next size down. A third should hold two pictures of equal size and expect the first one, and a fourth should put a lone `t8mk` beside a 32-pixel picture and still expect that picture. The current size checks for PNG-based icons cover the path that no longer copies. All of the old-format cases depend on the "icns" plugin being installed where the tests run, which still has to be checked.

@@ -42,6 +42,14 @@
            quint32(quint8(code[3]));
 }
 
+void appendBigEndian32(QByteArray& out, quint32 value)
+{
+    out.append(char(value >> 24));
+    out.append(char(value >> 16));
+    out.append(char(value >> 8));
+    out.append(char(value));
+}
+
 // Four bytes must be readable at p; readIcns checks the remaining length before each call.
 quint32 bigEndian32(const char* p)
 {
@@ -51,12 +59,35 @@
 // ICNS entries that hold no picture, and the old fixed-size bitmap entries (128 pixels at
 // most); anything else in an ICNS file is a PNG or JPEG 2000 stream.
 constexpr std::array kIcnsNonImageTypes = {fourCC("TOC "), fourCC("icnV"), fourCC("name"), fourCC("info")};
-constexpr std::array kIcnsBitmapTypes = {
-    fourCC("ICN#"), fourCC("icm#"), fourCC("icm4"), fourCC("icm8"), fourCC("ics#"), fourCC("ics4"), fourCC("ics8"),
-    fourCC("is32"), fourCC("s8mk"), fourCC("icl4"), fourCC("icl8"), fourCC("il32"), fourCC("l8mk"), fourCC("ich#"),
-    fourCC("ich4"), fourCC("ich8"), fourCC("ih32"), fourCC("h8mk"), fourCC("it32"), fourCC("t8mk"),
+// The type of a bitmap entry fixes its size. A "#" entry holds a picture and its mask, an "8mk"
+// entry only the mask of the 32-bit picture of the same size.
+struct IcnsBitmapType {
+    quint32 type;
+    int pixels;  // width times height
+    bool isMask;
 };
-// Bounds both the entry loop in readIcns and the fallback decoding loop in decodeIcns.
+constexpr IcnsBitmapType kIcnsBitmapTypes[] = {
+    {fourCC("icm#"), 16 * 12, false}, {fourCC("icm4"), 16 * 12, false}, {fourCC("icm8"), 16 * 12, false},
+    {fourCC("ics#"), 16 * 16, false}, {fourCC("ics4"), 16 * 16, false}, {fourCC("ics8"), 16 * 16, false},
+    {fourCC("is32"), 16 * 16, false}, {fourCC("s8mk"), 16 * 16, true},
+    {fourCC("ICN#"), 32 * 32, false}, {fourCC("icl4"), 32 * 32, false}, {fourCC("icl8"), 32 * 32, false},
+    {fourCC("il32"), 32 * 32, false}, {fourCC("l8mk"), 32 * 32, true},
+    {fourCC("ich#"), 48 * 48, false}, {fourCC("ich4"), 48 * 48, false}, {fourCC("ich8"), 48 * 48, false},
+    {fourCC("ih32"), 48 * 48, false}, {fourCC("h8mk"), 48 * 48, true},
+    {fourCC("it32"), 128 * 128, false}, {fourCC("t8mk"), 128 * 128, true},
+};
+
+// The table row of an old bitmap type; null for any other type.
+const IcnsBitmapType* bitmapType(quint32 type)
+{
+    for (const IcnsBitmapType& bitmap : kIcnsBitmapTypes) {
+        if (bitmap.type == type)
+            return &bitmap;
+    }
+    return nullptr;
+}
+
+// Bounds both the entry loop in readIcns and the decoding loop in decodeLargestBitmap.
 constexpr int kMaxIcnsEntries = 64;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -94,9 +125,16 @@
     QSize size;
 };
 
+struct IcnsBitmap {
+    QByteArrayView entry;  // with its 8 header bytes
+    const IcnsBitmapType* type;
+};
+
 struct IcnsContents {
-    std::vector<IcnsPicture> pngs;  // the PNG entries, each within limits
-    bool onlyBitmaps = true;        // every other entry is an old fixed-size bitmap
+    std::vector<IcnsPicture> pngs;    // the PNG entries, each within limits
+    std::vector<IcnsBitmap> bitmaps;  // the old bitmap entries, masks included, in file order
+    int largestBitmap = 0;            // most pixels of a picture in bitmaps; 0 when there is none
+    bool onlyBitmaps = true;          // every other entry is an old fixed-size bitmap
 };
 
 // The entries of an ICNS file; nullopt when it is malformed or truncated, or when any
@@ -126,12 +164,18 @@
             return std::nullopt;
         // A view into data, not a copy; the pictures collected here stay valid only while the
         // caller's bytes live.
-        const QByteArrayView payload = data.sliced(pos + 8, qsizetype(length) - 8);
+        const QByteArrayView entry = data.sliced(pos, qsizetype(length));
+        const QByteArrayView payload = entry.sliced(8);
         pos += qsizetype(length);
         if (isOneOf(type, kIcnsNonImageTypes))
             continue;
-        if (isOneOf(type, kIcnsBitmapTypes))
+        if (const IcnsBitmapType* bitmap = bitmapType(type)) {
+            contents.bitmaps.push_back({entry, bitmap});
+            // A mask without its picture must not decide the size.
+            if (!bitmap->isMask)
+                contents.largestBitmap = std::max(contents.largestBitmap, bitmap->pixels);
             continue;
+        }
         if (payload.startsWith(kPngSignature)) {
             const QSize size = pngHeaderSize(payload);
             // One oversized PNG rejects the whole file rather than being skipped.
@@ -175,11 +219,12 @@
 }
 
 // Decodes one image whose declared size is checked first; null when it declares none.
-QImage decodeChecked(QByteArray bytes, const QByteArray& format, const AppIconLimits& limits)
-{
-    // bytes is taken by value so the buffer points at a local array that lives as long as the
-    // reader.
-    QBuffer buffer(&bytes);
+QImage decodeChecked(QByteArrayView bytes, const QByteArray& format, const AppIconLimits& limits)
+{
+    // The buffer reads the caller's bytes in place, without a copy; the image returned has pixels
+    // of its own.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // The declared size is checked before read() is called, so an oversized image is refused
@@ -189,22 +234,31 @@
     return reader.read();
 }
 
-QImage decodeIcns(const QByteArray& bytes, int pixelSize, const AppIconLimits& limits)
-{
-    const std::optional<IcnsContents> contents = readIcns(bytes, limits);
-    if (!contents)
-        return {};
-    if (!contents->pngs.empty()) {
-        const IcnsPicture& best = bestPicture(contents->pngs, pixelSize);
-        // Only the chosen entry is decoded, and decodeChecked checks its size once more.
-        return decodeChecked(best.png.toByteArray(), "png", limits);
-    }
-    // A file with JPEG 2000 or unknown entries and no PNG gives no icon.
-    if (!contents->onlyBitmaps)
-        return {};
-    // Old files: bitmaps of 128 pixels at most, read by the image-format plugin.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+// An ICNS file of just the bitmaps with this many pixels, in their original order. Masks have the
+// size of their pictures, so they come along.
+QByteArray bitmapsOfSize(const std::vector<IcnsBitmap>& bitmaps, int pixels)
+{
+    qsizetype total = 8;
+    for (const IcnsBitmap& bitmap : bitmaps) {
+        if (bitmap.type->pixels == pixels)
+            total += bitmap.entry.size();
+    }
+    QByteArray icns;
+    icns.reserve(total);
+    appendBigEndian32(icns, fourCC("icns"));
+    appendBigEndian32(icns, quint32(total));
+    for (const IcnsBitmap& bitmap : bitmaps) {
+        if (bitmap.type->pixels == pixels)
+            icns.append(bitmap.entry);
+    }
+    return icns;
+}
+
+// The image with the most pixels in an ICNS file of old bitmaps, read by the image-format plugin.
+// Stops at the first image of knownLargest pixels, since no later one can replace it.
+QImage decodeLargestBitmap(QByteArray icns, int knownLargest)
+{
+    QBuffer buffer(&icns);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "icns");
     QImage largest;
@@ -214,11 +268,41 @@
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Keeps the image with the most pixels; a later one of equal area does not replace it.
-        if (!image.isNull() && image.width() * image.height() > largest.width() * largest.height())
+        if (image.isNull())
+            continue;
+        const int pixels = image.width() * image.height();
+        // A later image of equal area does not replace the one kept.
+        if (pixels > largest.width() * largest.height())
             largest = image;
+        if (pixels == knownLargest)
+            break;
     }
     return largest;
+}
+
+QImage decodeIcns(const QByteArray& bytes, int pixelSize, const AppIconLimits& limits)
+{
+    const std::optional<IcnsContents> contents = readIcns(bytes, limits);
+    if (!contents)
+        return {};
+    if (!contents->pngs.empty()) {
+        const IcnsPicture& best = bestPicture(contents->pngs, pixelSize);
+        // Only the chosen entry is decoded, and decodeChecked checks its size once more.
+        return decodeChecked(best.png, "png", limits);
+    }
+    // A file with JPEG 2000 or unknown entries and no PNG gives no icon.
+    if (!contents->onlyBitmaps)
+        return {};
+    // Old files: bitmaps of 128 pixels at most. The plugin is given only those of the largest
+    // size, so the smaller ones are not decoded.
+    const int pixels = contents->largestBitmap;
+    if (pixels > 0) {
+        const QImage image = decodeLargestBitmap(bitmapsOfSize(contents->bitmaps, pixels), pixels);
+        if (!image.isNull())
+            return image;
+    }
+    // Nothing of that size decodes, or there are only masks: the whole file is searched.
+    return decodeLargestBitmap(bytes, pixels);
 }
 
 // The icon file the bundle names, inside its Contents/Resources. CFBundleIconFile often
